The transform CLI test puts the result of each operation and the exit codes of bad runs into one test body. A fatal failure in the operation loop ends that body, so the exit code checks never run and a second fault stays hidden. The body also builds its own source picture and repeats the subcommand and the directory prefix in its calls. Please separate the two concerns into independently reported tests, named for what they check, that share one setup without duplicated code. Every existing check must stay, with the same expected values.

EveryOperationAndItsErrors does two jobs. It runs the operations in the cases table with two output extensions each and compares pixels, and then it checks four runs that must fail with exit code 2 or 1. The two halves share nothing except the source file, but they sit in one body, so the outcome of the first decides whether the second runs at all.

The cause is the fatal assertions in the loop. ASSERT_EQ on the exit code and ASSERT_TRUE on the reread picture both return from the test body when they fail. That is right inside the loop, because without a readable result there is no picture to compare. It is wrong for the four checks below the loop, which do not depend on any output of the loop.

Take a tool that breaks only rotate-half. Today the ASSERT_EQ for its .png run fails, the body returns, and the unknown op "spin" is never tried, so nobody learns whether it still exits 2. With the exit codes in a test of their own, rotate-half fails EveryOperation, while ExitCodesOfFailedRuns still runs its four commands and reports on them separately.

Weakening the loop's assertions to EXPECT would be the smaller step, but it is the wrong one. The loop would go on to dereference result after a failed read, or it would need an extra branch to avoid that. Moving the exit code checks above the loop would let them run first, but one name would still cover two subjects. Two tests are clearer, and each keeps the assertions that suit it.

Once there are two tests, both need the source picture, and copying its construction would be worse than what stands now. SetUp already makes a fresh directory, so it is the natural place to create the picture and write in.bmp. The picture becomes the member in_ and the path becomes source_. If the creation or the write fails there, the ASSERT_TRUE is a fatal failure in SetUp, and googletest then does not enter the test body, which matches today's early return. TearDown still runs, and since dir_ is assigned before the picture is made, the directory is still removed.

The size of the picture is needed both in SetUp and in the table of expected corners, so I make it kWidth and kHeight in the fixture. I could ask in_ for GetWidth and GetHeight instead, but then the expected widths would come from the same class that reports the actual ones. Fixed constants keep the expectation independent. The operation test keeps its short w and h as aliases, so the table of cases reads as it does now.

The calls have a duplication of their own. All five pass "transform" as the first argument, and Tool never runs any other subcommand. I therefore let the helper supply that word and call it Transform, so that a call lists only what varies. A separate wrapper around Tool would leave a general function with a single user. The fixture lives in an unnamed namespace, so no other file can be calling Tool. A small Path helper joins a name to dir_, which the body currently writes out by hand for in.bmp, the out files, x.png and absent.bmp.

The command itself must mean the same to the shell. For the run without --op, the present string is the quoted tool path, then 'transform', then the two quoted paths. The new string has the bare word transform in the second position. A plain word without spaces or special characters gives the same argument with or without quotes, so the tool receives identical arguments, and the expected exit code is still 2. The paths still go through the quoting loop.

The pixel checks keep their values too. For rotate-right the table names source pixel (0, 3), which is set with red 0, green 150 and blue 7. At combines those bytes as blue, green and red, which gives 0x009607, and the result's pixel (0, 0) has to equal that both before and after the change. The result's width must still be 4. The formulas x * 20 and y * 50 move over unchanged, and so does the comment that explains why one pixel is enough.

What has to stay pinned down is all that is checked today: exit code 0, a readable result, the width and the corner pixel for each op and extension, then 2 for an unknown op, a missing --op and a missing output path, and 1 for an absent input. The visible differences are the test names and the fact that the small source file is written once per test instead of once in total. Anyone who filters on the name EveryOperationAndItsErrors has to use EveryOperation or ExitCodesOfFailedRuns instead. I accept that, because the old name would no longer describe either half.

@@ -29,15 +29,26 @@
         char pattern[] = "/tmp/stitchara-transform-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        ASSERT_TRUE(in_.Create(ptTrueColor24, kWidth, kHeight, 0, nullptr, 3780, 3780, kStoreAny));
+        // x * 20 and y * 50 give each of the 9 x 4 pixels its own colour, so one result pixel is
+        // enough to tell which source pixel landed there.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                in_.SetPixelValue(x, y, MakeRgb(std::uint8_t(x * 20), std::uint8_t(y * 50), 7));
+        source_ = Path("in.bmp");
+        ASSERT_TRUE(WriteImageFile(source_, &in_));
     }
     void TearDown() override {
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    // Each argument is wrapped in single quotes so paths with spaces stay one word; output is
-    // discarded and stdin is empty so the tool cannot wait for input, and a run ended by a signal
-    // returns -1 instead of an exit code.
-    int Tool(const std::vector<std::string>& args) {
-        std::string command = "'" + tool_ + "'";
+    // The path of a file called name in the test's own directory.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Runs the tool's transform command with args and returns its exit code. Each argument is
+    // wrapped in single quotes so paths with spaces stay one word; output is discarded and stdin
+    // is empty so the tool cannot wait for input, and a run ended by a signal returns -1 instead
+    // of an exit code.
+    int Transform(const std::vector<std::string>& args) {
+        std::string command = "'" + tool_ + "' transform";
         for (const auto& a : args) command += " '" + a + "'";
         command += " >/dev/null 2>&1 </dev/null";
         const int raw = std::system(command.c_str());
@@ -49,21 +60,17 @@
         p->ReadRow(x, x, y, px);
         return px[0] | (px[1] << 8) | (std::uint32_t(px[2]) << 16);
     }
+    static constexpr int kWidth = 9, kHeight = 4;
     std::string tool_, dir_;
+    // The source picture and the file SetUp writes it to.
+    CPicture in_;
+    std::string source_;
 };
 
 }  // namespace
 
-TEST_F(TransformCliTest, EveryOperationAndItsErrors) {
-    const int w = 9, h = 4;
-    CPicture in;
-    ASSERT_TRUE(in.Create(ptTrueColor24, w, h, 0, nullptr, 3780, 3780, kStoreAny));
-    // x * 20 and y * 50 give each of the 9 x 4 pixels its own colour, so one result pixel is
-    // enough to tell which source pixel landed there.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in.SetPixelValue(x, y, MakeRgb(std::uint8_t(x * 20), std::uint8_t(y * 50), 7));
-    const std::string source = dir_ + "/in.bmp";
-    ASSERT_TRUE(WriteImageFile(source, &in));
+TEST_F(TransformCliTest, EveryOperation) {
+    const int w = kWidth, h = kHeight;
 
     struct Case {
         const char* op;
@@ -77,18 +84,22 @@
                           {"rotate-right", h, 0, h - 1}, {"rotate-half", w, w - 1, h - 1}};
     for (const Case& c : cases) {
         for (const char* ext : {".png", ".vdl"}) {
-            const std::string out = dir_ + "/out" + ext;
-            ASSERT_EQ(Tool({"transform", source, out, "--op", c.op, "--quiet"}), 0) << c.op;
+            const std::string out = Path(std::string("out") + ext);
+            ASSERT_EQ(Transform({source_, out, "--op", c.op, "--quiet"}), 0) << c.op;
             std::unique_ptr<CPicture> result(ReadImageFile(out, false));
             ASSERT_TRUE(result) << c.op << ext;
             EXPECT_EQ(result->GetWidth(), c.width) << c.op;
-            EXPECT_EQ(At(result.get(), 0, 0), At(&in, c.fromX, c.fromY)) << c.op << ext;
+            EXPECT_EQ(At(result.get(), 0, 0), At(&in_, c.fromX, c.fromY)) << c.op << ext;
         }
     }
-    // Usage errors (an unknown op, no --op, no output path) exit 2, while an input that cannot be
-    // read exits 1.
-    EXPECT_EQ(Tool({"transform", source, dir_ + "/x.png", "--op", "spin"}), 2);
-    EXPECT_EQ(Tool({"transform", source, dir_ + "/x.png"}), 2);
-    EXPECT_EQ(Tool({"transform", source, "--op", "mirror-h"}), 2);
-    EXPECT_EQ(Tool({"transform", dir_ + "/absent.bmp", dir_ + "/x.png", "--op", "mirror-h"}), 1);
 }
+
+// Usage errors (an unknown op, no --op, no output path) exit 2, while an input that cannot be
+// read exits 1.
+TEST_F(TransformCliTest, ExitCodesOfFailedRuns) {
+    const std::string out = Path("x.png");
+    EXPECT_EQ(Transform({source_, out, "--op", "spin"}), 2);
+    EXPECT_EQ(Transform({source_, out}), 2);
+    EXPECT_EQ(Transform({source_, "--op", "mirror-h"}), 2);
+    EXPECT_EQ(Transform({Path("absent.bmp"), out, "--op", "mirror-h"}), 1);
+}
